The model benchmarks report how many allocations an operation makes, but not how much memory it asks for. A level list of 15 rows and one of 1000 can therefore look identical. Allocations made through the over-aligned forms of operator new are not counted at all, and no aggregation case is deep enough to outgrow its stack scratch. We want bytes per operation beside every per-operation allocation figure, over-aligned allocations included in the counts, and aggregation cases at 4000 rows. Existing counter names must stay, so that earlier results remain comparable.

The counting rests on one thread-local integer, g_allocations, which counted_allocate increments once per call. The size argument goes to std::malloc and is then forgotten. A benchmark can therefore say how often an operation allocates, but not how much it asks for.

That matters most for aggregate_levels. Its contract is one allocation for the returned list, whatever the number of levels, with the levels and their sources sharing one block. So allocs_per_call is designed to be flat between depth 15 and depth 1000. If a change made the block twice as large as it needs to be, for instance by sizing it before the cut to depth, the counter would not move. Only the timing might hint at it.

The cause is easy to show with two requests. Today counted_allocate(24) and counted_allocate(65536) have the same effect on the statistics, because each adds 1 to g_allocations. With a second counter, g_allocated_bytes, the first adds 24 and the second adds 65536, while both still add 1 to the count. I record the size the caller asked for rather than what malloc hands out, because the requested size is what the model code controls and it does not vary with the allocator.

There is a second gap in the same place. The replaced operators take a size, or a pointer with an optional size, and none of them takes std::align_val_t. The over-aligned forms are separate replaceable functions, and the usual standard libraries serve them through an aligned allocation call of their own, not through the plain operator new. Such a request passes the counter by, although the comment at the top promises every allocation.

This is not just theory for this code. The grouping step takes its scratch from a std::pmr::memory_resource, and aggregate_levels keeps that scratch on the stack for books of up to about 1600 rows. A deeper book has to go to an upstream resource, which is probably the default one. In libstdc++ at least, that resource calls the aligned operator new. A spill to the heap could then go unreported, which is exactly what an allocation counter should reveal.

I therefore add counted_aligned_allocate and define all six aligned operators on top of it. The array forms would forward to the single-object forms by default, but the file already spells out every plain form, and a complete set is easier to check. The aligned deletes can go through counted_release, because memory from std::aligned_alloc is freed with std::free. Both halves have to be replaced together, so that no block from one allocator reaches the release function of another.

std::aligned_alloc has requirements that malloc does not. The size should be a multiple of the alignment, and some platforms reject an alignment smaller than a pointer. I raise the alignment to at least sizeof(void*) and round the size up. A request for 100 bytes at alignment 64 becomes an allocation of 128 bytes, yet it counts as one allocation of 100 bytes. Under the present lines the same request normally changes nothing in g_allocations.

Two edge cases need care in that rounding. A size of zero is treated as 1 before rounding, so it yields one whole alignment unit, in line with the plain version, which asks malloc for 1 byte. A size close to the maximum of std::size_t would wrap around when rounded up and come out small. The result is then below the requested size, so I test for that and throw std::bad_alloc instead of returning a block that is far too short.

On the reporting side, three benchmarks repeat the same pattern: a local sum, a before value inside the loop, a subtraction and a division by state.iterations(). BM_ApplyUpdate has a variant that takes one difference across the whole loop. Adding bytes by hand would double that arithmetic in four places, and one of them could easily divide or subtract the wrong pair. I prefer a small AllocationMeter with start, stop and report, which always handles the two figures together.

Report takes the unit as a word and builds both counter names from it. The units "update", "call" and "sample" keep allocs_per_update, allocs_per_call and allocs_per_sample exactly as they are, and put a bytes_per_ counter beside each. The pressure benchmark also publishes allocs_total, which is not a per-iteration figure, so the meter exposes its raw count and that counter stays too.

I keep the place where each benchmark measures. BM_ApplyUpdate brackets the whole loop today, and bracketing each call instead would put extra thread-local reads and writes into every timed iteration of a short operation. The meter allows both uses, so that benchmark calls start before the loop and stop after it. The other three keep their windows around each call, which leaves the loop's own bookkeeping out. They do pay for one more plain counter per iteration, which I accept because it involves no atomic operation.

The aggregation cases also have to reach the interesting size. The present arguments stop at 1000 rows, below the roughly 1600 that fit the stack scratch. I add 4000 rows at depth 15 and at depth 4000 to BM_AggregateLevels. The first isolates the cost of scratch under a short result, and the second adds a large result block. The shuffled benchmark keeps its two cases, since it is about visit order and not about memory.

The comment that calls the count a fixed handful per call needs a qualification once those cases exist. It holds while the scratch fits the stack, whereas the byte figure grows with the levels returned. Existing allocation counts may also rise wherever a call already used an aligned form. That would be a correction of the measurement and not a regression in the model, so anyone comparing old results should keep it in mind.

There is no assertion to add in a benchmark program, but a run should confirm a few things. At 1000 rows, allocs_per_call should match between depth 15 and depth 1000, while the bytes differ clearly. At 4000 rows I expect both figures to show the extra scratch, provided the upstream resource ends in one of the replaced operators, and that still has to be checked on the standard library in use. If the pressure update allocates nothing, as its in-place rings suggest, its byte figure must be zero together with allocs_total.

@@ -11,15 +11,18 @@
 #include "model/book.hpp"
 #include "model/stats.hpp"
 
-// Counts every allocation of the process, so a benchmark can report allocations per operation.
+// Counts every allocation of the process and the bytes it asks for, so a benchmark can report
+// both per operation.
 namespace {
 // Plain, not atomic: the benchmarks run on one thread, and a locked add would skew the timings.
 thread_local std::uint64_t g_allocations = 0;
+thread_local std::uint64_t g_allocated_bytes = 0;
 }  // namespace
 
 // Out of line, so that the compiler does not pair an inlined malloc with a free it cannot match.
 [[gnu::noinline]] void* counted_allocate(std::size_t size) {
     ++g_allocations;
+    g_allocated_bytes += size;
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         return p;
     }
@@ -48,8 +51,70 @@
     counted_release(p);
 }
 
+// The over-aligned forms, which a std::pmr resource may use too. std::aligned_alloc wants a
+// multiple of the alignment, so the size is rounded up; the size asked for is what counts.
+[[gnu::noinline]] void* counted_aligned_allocate(std::size_t size, std::align_val_t alignment) {
+    ++g_allocations;
+    g_allocated_bytes += size;
+    const std::size_t unit = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    const std::size_t rounded = (std::max<std::size_t>(size, 1) + unit - 1) / unit * unit;
+    // A size that wraps around when rounded up cannot be served.
+    if (rounded >= size) {
+        if (void* p = std::aligned_alloc(unit, rounded)) {
+            return p;
+        }
+    }
+    throw std::bad_alloc();
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return counted_aligned_allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return counted_aligned_allocate(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    counted_release(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    counted_release(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    counted_release(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    counted_release(p);
+}
+
 namespace tessary {
 namespace {
+
+// Adds up what is allocated between start and stop, which may bracket each call or a whole loop.
+class AllocationMeter {
+  public:
+    void start() {
+        start_allocations_ = g_allocations;
+        start_bytes_ = g_allocated_bytes;
+    }
+    void stop() {
+        allocations_ += g_allocations - start_allocations_;
+        bytes_ += g_allocated_bytes - start_bytes_;
+    }
+    std::uint64_t allocations() const { return allocations_; }
+
+    // Sets the counters allocs_per_<unit> and bytes_per_<unit>, one unit being one iteration.
+    void report(benchmark::State& state, const std::string& unit) const {
+        const auto iterations = static_cast<double>(state.iterations());
+        state.counters["allocs_per_" + unit] = static_cast<double>(allocations_) / iterations;
+        state.counters["bytes_per_" + unit] = static_cast<double>(bytes_) / iterations;
+    }
+
+  private:
+    std::uint64_t start_allocations_ = 0;
+    std::uint64_t start_bytes_ = 0;
+    std::uint64_t allocations_ = 0;
+    std::uint64_t bytes_ = 0;
+};
 
 const char* const kExchanges[] = {"NSDQ", "ARCA", "EDGX", "BATS", "IEX", "MEMX", "NYSE", ""};
 
@@ -81,14 +146,14 @@
         book.apply_update(update);
     }
     std::size_t i = 0;
-    const std::uint64_t allocations_before = g_allocations;
+    AllocationMeter meter;
+    meter.start();
     for (auto _ : state) {
         book.apply_update(traffic[i]);
         i = (i + 1) & (traffic.size() - 1);
     }
-    state.counters["allocs_per_update"] =
-        benchmark::Counter(static_cast<double>(g_allocations - allocations_before) /
-                           static_cast<double>(state.iterations()));
+    meter.stop();
+    meter.report(state, "update");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_ApplyUpdate);
@@ -121,26 +186,28 @@
     const auto rows = static_cast<std::size_t>(state.range(0));
     const auto depth = static_cast<std::size_t>(state.range(1));
     const BookRows side = make_side(rows, 11);
-    std::uint64_t allocations = 0;
-    for (auto _ : state) {
-        const std::uint64_t before = g_allocations;
+    AllocationMeter meter;
+    for (auto _ : state) {
+        meter.start();
         benchmark::DoNotOptimize(aggregate_levels(side, depth, true));
-        allocations += g_allocations - before;
+        meter.stop();
     }
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["depth"] = static_cast<double>(depth);
-    // A fixed handful per call, whatever the number of levels.
-    state.counters["allocs_per_call"] = benchmark::Counter(static_cast<double>(allocations) /
-                                                           static_cast<double>(state.iterations()));
+    // While the scratch fits the stack, a fixed handful of allocations per call, whatever the
+    // number of levels; the bytes grow with the levels. At 4000 rows the scratch does not fit.
+    meter.report(state, "call");
 }
 BENCHMARK(BM_AggregateLevels)
     ->ArgNames({"rows", "depth"})
     ->Args({10, 15})
     ->Args({100, 15})
     ->Args({1000, 15})
+    ->Args({4000, 15})
     ->Args({10, 10})
     ->Args({100, 100})
     ->Args({1000, 1000})
+    ->Args({4000, 4000})
     ->Unit(benchmark::kMicrosecond);
 
 // The same books with the prices dealt to the positions in random order.
@@ -148,14 +215,13 @@
     const auto rows = static_cast<std::size_t>(state.range(0));
     const auto depth = static_cast<std::size_t>(state.range(1));
     const BookRows side = make_side(rows, 11, true);
-    std::uint64_t allocations = 0;
-    for (auto _ : state) {
-        const std::uint64_t before = g_allocations;
+    AllocationMeter meter;
+    for (auto _ : state) {
+        meter.start();
         benchmark::DoNotOptimize(aggregate_levels(side, depth, true));
-        allocations += g_allocations - before;
-    }
-    state.counters["allocs_per_call"] = benchmark::Counter(static_cast<double>(allocations) /
-                                                           static_cast<double>(state.iterations()));
+        meter.stop();
+    }
+    meter.report(state, "call");
 }
 BENCHMARK(BM_AggregateLevelsShuffled)
     ->ArgNames({"rows", "depth"})
@@ -170,16 +236,15 @@
     PressureStats stats;
     std::size_t i = 0;
     // Counted around each call only, so that the benchmark loop's own bookkeeping is left out.
-    std::uint64_t allocations = 0;
-    for (auto _ : state) {
-        const std::uint64_t before = g_allocations;
+    AllocationMeter meter;
+    for (auto _ : state) {
+        meter.start();
         benchmark::DoNotOptimize(stats.update(bids, asks, best_bids[i]));
-        allocations += g_allocations - before;
+        meter.stop();
         i = (i + 1) % std::size(best_bids);
     }
-    state.counters["allocs_per_sample"] = benchmark::Counter(
-        static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-    state.counters["allocs_total"] = static_cast<double>(allocations);
+    meter.report(state, "sample");
+    state.counters["allocs_total"] = static_cast<double>(meter.allocations());
 }
 BENCHMARK(BM_PressureStatsUpdate);
 
